The live reveal of classes in the projector window is hard for a room to follow. Each new line moves the lines already on screen, nothing marks the line that just appeared, and nobody can tell how many classes are still to come. The presenter cannot hold the automatic reveal to read a class aloud. A line shown by key or click may be followed at once by the timer's next one, and a key held down runs through the rest. We want lines that stay put, the latest one highlighted, a count of classes announced, a way to pause and resume, a full interval after each manual step, and one line per key press.

The reveal is a handful of labels in a grid, all created hidden, and a timer connected to `next()`, which makes one more of them visible. Technically it works, since every line ends up on screen in order. What it lacks is anything that helps an audience: the lines move, the newest one looks like all the others, and the person presenting has no control except to go faster. These are all properties of the same few lines, so I treat them as one piece of work on the reveal.

The movement comes from the way Qt lays out hidden widgets. A hidden widget normally counts as empty in its layout, and the grid is added to the column with a stretch of 1, so the visible rows share whatever height the grid receives. With `setVisible(false)` on every label, the grid recomputes its rows at each reveal, and the lines already being read shift to make room.

Take four classes and the spread line, with a grid area 400 pixels high, and ignore the spacing. Today the first line is alone in the area and sits with its centre near 200. When the second line appears, the first jumps to about 100 and the second lands near 300. Once the five rows all keep their space, each gets about 80 pixels, so the first line appears near 40 and is still there when the spread line arrives.

The means for this is `setRetainSizeWhenHidden` on the size policy. I considered making the labels visible from the start with empty text and filling them in later. That would change what visibility means for these labels, and a test that looks for a hidden class label would probably break. Retaining the size leaves the labels hidden until their turn, exactly as now, and changes only the layout's arithmetic. I put it in a small helper, `hideInPlace`, because the class lines, the spread line and later the pause button all need the same treatment.

There is one consequence to accept. The full height of the lines is claimed as soon as the run succeeds, and no longer grows line by line. The final layout needs that space for its lines anyway, so a window that is too small shows it at the beginning and not halfway through the announcement. I find that preferable in front of an audience.

The timing problem is in `next()`, which a key press, a click and the timer all share. It never touches the timer's phase. Suppose the first line has just appeared from the timer, and the presenter presses a key after nine tenths of the interval. The second line appears, and the timer fires a tenth of an interval later with the third. With the new lines, `next()` calls `start()` on an active timer, which restarts it, so the third line comes a whole interval after the key press.

The pause needs state, and the class declaration has no member for it. It does not need one, because the timer already carries the answer: it is active while the reveal runs by itself and inactive while it is held. `next()` therefore restarts the timer only when `isActive()` is true. During a pause, a key or a click still shows one more line, and the reveal stays paused afterwards. On resuming, the button calls `start()`, so the next line again waits a full interval.

I prefer a button to a dedicated key for this. The class is documented as showing the next line on a key or a click, with Esc closing the window, and taking a key away for pausing would contradict that. The button swallows its own click, so pausing does not also reveal a line. It gets `Qt::NoFocus`, because a focused button would react to the space bar and the presenter's next press would toggle the pause and reveal nothing.

The count answers how much is still to come, which matters more once blank places are reserved. `m_lines` holds one entry more than there are classes, because the spread line is appended last. With three classes there are four lines: the text reads 已公布 0 / 3 个班 right after the run, 已公布 3 / 3 个班 after the third line, and the same again after the spread line. The `std::min` in `progressLine` is what stops it from claiming a fourth class.

For the highlight I give the newest label a style sheet of its own with a gold colour, and clear it on the previous label when the next one comes. A dynamic property with a selector in the window's sheet would also work, but it needs an explicit unpolish and polish after every change, which is easy to forget. An empty sheet on the label simply lets the window's rules apply again. The spread line is highlighted in its turn and stays so, being the last.

The count and the button sit in one row beneath the grid and are created hidden in the constructor, so they show nothing before a run. `run()` finds them by object name, in the same way as I look them up in `next()`. When the last line is out, the timer stops and the button goes away through `hideInPlace`, because closing up its space at that moment would move the finished list once more. The count remains.

The held key is a separate cause. `keyPressEvent` calls `next()` for every key event once there are lines, including the repeats the system generates, so leaning on a key empties the list within moments. The new condition ignores events where `isAutoRepeat()` is true. They are still consumed and not passed to `QWidget::keyPressEvent`, so only their effect disappears. Esc is handled before this check and closes the window as it does today.

Two boundaries deserve care in `next()`. A click before the run reaches it with an empty `m_lines`, and a click after the end reaches it with `m_shown` equal to the size. Both now return at the top, before any index is computed. `showAll()` is called by the dialog's tests, and it relies on each call advancing `m_shown` by one while lines remain. That still holds, so it ends with every line visible and the timer stopped.

A test should pin down the order of events without depending on exact milliseconds. After a run, the button is not hidden, the count starts at zero and the class labels are hidden but retain their size. After toggling the button, the timer is inactive, and one key click raises `shownCount()` by exactly one and leaves it inactive. A synthetic auto-repeat key event leaves the count unchanged. After `showAll()`, the button is hidden and the count equals the number of classes.

@@ -2,9 +2,10 @@
  * Runs the public division live in a projector window: it shows the sealed fingerprint, one input
  * per party and a start button. run() collects the inputs and calls PublicRun. On success it locks
  * the inputs, shows the seed and the result digest, and builds one hidden label per class plus a
- * spread line. The timer then reveals these labels in order, and a key or a click reveals the next
- * at once. The outcome is emitted through ran for the owning dialog, and the window deletes itself
- * when closed.
+ * spread line. The timer then reveals these labels in order, each in the place kept for it and the
+ * latest in gold, and a key or a click reveals the next at once. Below the lines stand a count of
+ * the classes shown and a button that pauses the timer and resumes it. The outcome is emitted
+ * through ran for the owning dialog, and the window deletes itself when closed.
  */
 #include "publicdisplay.h"
 
@@ -13,6 +14,7 @@
 #include "shell/common/qtprompt.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,30 @@
 {
     // The digest is split after 32 characters; everything beyond that goes on the second line.
     return groupedByFour(hex.left(32)) + u'\n' + groupedByFour(hex.mid(32));
+}
+
+// How many classes have been announced, out of all of them.
+QString progressLine(int shown, int lines)
+{
+    // The last line is the spread, not a class, so the count stops one short of the lines.
+    const int classes = lines - 1;
+    return QStringLiteral("已公布 %1 / %2 个班").arg(std::min(shown, classes)).arg(classes);
+}
+
+// Hides a widget but keeps its space in the layout, so that showing or hiding it moves nothing
+// else.
+void hideInPlace(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->setVisible(false);
+}
+
+// The line revealed last is gold; without a sheet of its own a line follows the window's again.
+void markLatest(QLabel* line, bool latest)
+{
+    line->setStyleSheet(latest ? QStringLiteral("color: rgb(255, 215, 120);") : QString());
 }
 
 QString classLine(const PublicClass& c)
@@ -121,7 +147,32 @@
     auto* lines = new QGridLayout;
     lines->setObjectName(QStringLiteral("publicDisplayLines"));
     column->addLayout(lines, 1);
-    // The timer is prepared here but only started by run().
+    // The count and the pause button stay hidden until a run succeeds.
+    auto* pace = new QHBoxLayout;
+    pace->setSpacing(24);
+    pace->addStretch(1);
+    QLabel* progress =
+        label(QStringLiteral("publicDisplayProgress"), {}, displayFont(22, false), this);
+    progress->setVisible(false);
+    pace->addWidget(progress);
+    auto* hold = new QPushButton(QStringLiteral("暂停公布"), this);
+    hold->setObjectName(QStringLiteral("publicDisplayHold"));
+    hold->setFont(displayFont(22, true));
+    hold->setCheckable(true);
+    // The button never takes the focus, so a key after a pause still reveals the next line.
+    hold->setFocusPolicy(Qt::NoFocus);
+    hold->setVisible(false);
+    connect(hold, &QPushButton::toggled, this, [this, hold](bool held) {
+        hold->setText(held ? QStringLiteral("继续公布") : QStringLiteral("暂停公布"));
+        if (held)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    pace->addWidget(hold);
+    pace->addStretch(1);
+    column->addLayout(pace);
+    // The timer is prepared here; run() starts it, and the pause button stops and restarts it.
     m_timer->setInterval(stepMs);
     connect(m_timer, &QTimer::timeout, this, &PublicDisplay::next);
 }
@@ -156,17 +207,22 @@
     for (int k = 0; k < n; ++k) {
         QLabel* l = label(QStringLiteral("publicDisplayClass%1").arg(k + 1),
                           classLine(o->classes.at(k)), displayFont(pixels, true), this);
-        l->setVisible(false);
+        // Every line has its place from the start, so a reveal does not move the earlier ones.
+        hideInPlace(l);
         grid->addWidget(l, k % rows, k / rows);
         m_lines.append(l);
     }
     QLabel* spread = label(QStringLiteral("publicDisplaySpread"),
                            QStringLiteral("各班总分平均分之差：%1").arg(o->spread, 0, 'f', 2),
                            displayFont(pixels, false), this);
-    spread->setVisible(false);
+    hideInPlace(spread);
     // The spread line sits under the last row and spans both columns when there are two.
     grid->addWidget(spread, rows, 0, 1, n > 10 ? 2 : 1);
     m_lines.append(spread);
+    auto* progress = findChild<QLabel*>(QStringLiteral("publicDisplayProgress"));
+    progress->setText(progressLine(m_shown, int(m_lines.size())));
+    progress->show();
+    findChild<QPushButton*>(QStringLiteral("publicDisplayHold"))->show();
     // All labels start hidden, and the first appears one step after the run.
     m_timer->start();
     // Focus moves to the window, so keys reach keyPressEvent rather than the locked inputs.
@@ -177,11 +233,26 @@
 
 void PublicDisplay::next()
 {
+    // Before a run there are no lines, and after the last one nothing is left to reveal.
+    if (m_shown >= m_lines.size())
+        return;
+    if (m_shown > 0)
+        markLatest(m_lines.at(m_shown - 1), false);
     // Labels appear in the order they were added, so the spread line comes last.
-    if (m_shown < m_lines.size())
-        m_lines.at(m_shown++)->setVisible(true);
-    if (m_shown >= m_lines.size())
+    QLabel* line = m_lines.at(m_shown++);
+    markLatest(line, true);
+    line->setVisible(true);
+    findChild<QLabel*>(QStringLiteral("publicDisplayProgress"))
+        ->setText(progressLine(m_shown, int(m_lines.size())));
+    if (m_shown < m_lines.size()) {
+        // A restart gives the line a full step, also when a key or a click revealed it. While
+        // the reveal is paused the timer is inactive and stays so.
+        if (m_timer->isActive())
+            m_timer->start();
+    } else {
         m_timer->stop();
+        hideInPlace(findChild<QPushButton*>(QStringLiteral("publicDisplayHold")));
+    }
 }
 
 void PublicDisplay::showAll()
@@ -193,12 +264,15 @@
 
 void PublicDisplay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else if (!m_lines.isEmpty())
-        next();
-    else
+    } else if (!m_lines.isEmpty()) {
+        // A key held down reveals one line; its repeats are taken without effect.
+        if (!event->isAutoRepeat())
+            next();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PublicDisplay::mousePressEvent(QMouseEvent*)
